Building the report module runs FixVBoards, which tests every component the module owns for being a TppVGraph, although few of them are likely to be rulers. Each test is a full dynamic_cast, and a failing one has to search the object's class hierarchy before it can say no. The same answer is worked out again for each further object of the same class. The viewer pays this each time it starts, before a report appears. Please make the walk cheaper for modules with many components of few classes. The same boards must be sized as today, including those of rulers whose class derives from TppVGraph.

FixVBoards loops over ComponentCount() components and applies dynamic_cast<TppVGraph*> to each one. If the cast fails, Ruler is null, Graph becomes null, and the loop goes on to the next component. The module owns the field components of its tables as well as the report components, so almost all of these casts probably fail. DataModule_Create calls FixVBoards, so the cost falls on every module that is built, and the viewer builds one whenever it starts to open a report.

A failing dynamic_cast is the expensive case. The runtime starts at the object's actual class and has to go through its bases before it can conclude that TppVGraph is not among them. That result depends on the class and not on the individual object, because a component contains its TComponent base once. A single failed cast per class therefore holds enough information for all other objects of that class during the same walk.

I keep that information in a small table, TRejectedClasses, which lives on the stack for one call of FixVBoards. For each component I take typeid(*Component), which for a polymorphic object is a cheap read through the virtual table. If the table already holds that class, the loop continues at once. Otherwise the cast runs as before, and a null result records the class. Keeping the table local means that no state outlives the call, and the class declaration of the module stays as it is.

The obvious shortcut is to compare typeid with typeid(TppVGraph) and drop the cast. I reject it because it would miss a class derived from TppVGraph, which the cast accepts today. An unordered_map keyed by std::type_index would give correct answers, but common standard libraries hash the class name for every lookup, which could eat up much of the gain. Remembering just the last rejected class is simpler, yet it fails as soon as two classes alternate, as labels and data texts in a report layout may well do.

The table has 64 slots and is indexed by the address of the type_info object. I divide the address by the alignment of std::type_info first, since the low bits are the same for all of them. Two classes can fall into the same slot, in which case the later one replaces the earlier one. This is harmless, because Has compares the complete address: a replaced class is merely cast again. If a class had two type_info objects, for instance through a shared library, each would be treated as a class of its own, and the result would still be right.

Take a module with 500 TStringField objects followed by one TppVGraph that holds a graph with a board. Today the loop makes 501 casts, 500 of which fail. With the table, the first TStringField is cast and recorded, the other 499 are skipped by the lookup, and the ruler is cast successfully, which makes 2 casts. The ruler then reaches the same check on Graph and VBoard as before. In a worst case where two alternating classes share a slot, every object is still cast, and the lookup comes on top.

One distinction matters for correctness: only a failed cast may record a class. A TppVGraph whose HeldGraph() is null is passed over as well, but its class must stay out of the table, or a later ruler that does hold a graph would be skipped. For that reason the null test on Ruler now stands apart from the test on Graph. I also leave ComponentCount() in the loop condition, so the walk keeps its present bounds even if the number of components were to change on the way.

A test should put many components of one ordinary class before a ruler and check that the ruler's board takes the height and width of its graph. It should also place a ruler without a graph ahead of one with a graph and expect the second board to be sized. A third case is worth having for a class derived from TppVGraph. I would check the gain with the existing benchmarks that build the module, and I make no claim about its size before that.

@@ -13,7 +13,10 @@
 #include "VGraph.h"
 #include "ppVGraph.h"
 
+#include <array>
+#include <cstdint>
 #include <iostream>
+#include <typeinfo>
 
 TdtmRptTable::TdtmRptTable(TComponent* AOwner) : TDataModule(AOwner) {}
 
@@ -105,6 +108,33 @@
   dlgOpenReport->SetOptions(ofHideReadOnly | ofPathMustExist | ofFileMustExist | ofEnableSizing);
 }
 
+namespace {
+
+// The classes that a walk over components has already found not to be the one it looks for. A failed
+// dynamic_cast searches the whole class hierarchy of the object, while its result is the same for
+// every object of that class, so one failed cast can answer for the others.
+// A class may push another out of its slot. That costs a repeated cast and never a wrong answer,
+// because Has compares the full address.
+class TRejectedClasses
+{
+public:
+  bool Has(const std::type_info& Class) const { return FSlots[SlotOf(Class)] == &Class; }
+  void Add(const std::type_info& Class) { FSlots[SlotOf(Class)] = &Class; }
+
+private:
+  static constexpr size_t SlotCount = 64;
+
+  // The low bits of the address are the same for all classes, so they are divided away first.
+  static size_t SlotOf(const std::type_info& Class)
+  {
+    return reinterpret_cast<std::uintptr_t>(&Class) / alignof(std::type_info) % SlotCount;
+  }
+
+  std::array<const std::type_info*, SlotCount> FSlots{};
+};
+
+} // namespace
+
 void TdtmRptTable::DataModule_Create(TObject* /*Sender*/)
 {
   // The three fixed tables take indexes 0 to 2 and the lead tables follow: slot 1 goes to index 3,
@@ -121,9 +151,19 @@
 // graphs without a board.
 void TdtmRptTable::FixVBoards()
 {
+  TRejectedClasses NoRulers;
   for (int32_t I = 0; I < ComponentCount(); ++I) {
-    auto* Ruler = dynamic_cast<TppVGraph*>(Components(I));
-    TVGraph* Graph = Ruler != nullptr ? Ruler->HeldGraph() : nullptr;
+    auto* Component = Components(I);
+    const std::type_info& Class = typeid(*Component);
+    if (NoRulers.Has(Class))
+      continue;
+    auto* Ruler = dynamic_cast<TppVGraph*>(Component);
+    // Only a failed cast rejects the class: a ruler without a graph says nothing about the next ruler.
+    if (Ruler == nullptr) {
+      NoRulers.Add(Class);
+      continue;
+    }
+    TVGraph* Graph = Ruler->HeldGraph();
     if (Graph == nullptr || Graph->VBoard == nullptr)
       continue;
     // Alignment goes off first, as an aligned control takes its size from its parent and could
